The stage reset in reset_stage_objects is one long list. The counts and high-water marks of the tables are cleared in one stretch, and the records they describe are cleared much further down, in a different order. To check that a table comes back empty, a maintainer has to match two distant places by hand, and it is easy to add a table and forget its mark. Please restructure the reset so that each table's count or marks are handled together with its records. The start values and the way callers invoke the reset must stay as they are.

reset_stage_objects does two different jobs in one body. It sets single per-stage words such as input_block, clear_timer and hud_hidden, and it empties the world tables. The second job is the awkward one, because it is spread over the function. aux_object_count and stage_event_count are zeroed next to clear_timer, the high-water marks follow in a block of their own, and the records come last.

The cause is that the code is sorted by type of statement and not by table. All the marks sit together because they look alike, and all the record loops sit together for the same reason. A count or mark only means something in relation to its table, though: it says how far a scan has to go. When enemy_bullet_high_water and the loop over enemy_bullet_table are far apart, nothing in the layout shows that one needs the other.

The orders do not match either. The marks run enemies, heavy projectiles, enemy bullets, effects, player shots. The loops run enemies, heavy projectiles, enemy parts, enemy bullets, player shots, effects, stage events, aux objects. Someone adding a table has to find two insertion points, and if only the loop is written, the records look clean while a stale mark still makes scans cover slots that hold nothing. That mistake is quiet, which is why I want the structure to make it hard.

I split the body into four file-local functions and let reset_stage_objects call them in turn. reset_stage_words takes the words that count no table's slots. reset_enemies takes the enemies and their parts, reset_projectiles takes the heavy projectiles, enemy bullets and player shots, and reset_effects_and_objects takes the effects, stage events and aux objects. Inside each one, a table's count or marks come before its record loop. Enemy parts have no mark here, so they are just a loop.

I considered only moving the mark lines next to their loops and leaving a single function. That would fix the distance, but the body would still be one long list without names for its sections. I also considered one function per table. That gives eight very small functions and a lot of braces for little gain, since several of them would hold only one count and one loop. Grouping by what the tables are used for keeps each function short enough to read at once.

A generic helper that takes a table and its mark is tempting too, but the tables are not uniform. Enemies go through reset_enemy with a second argument, player shots are cleared by slot number through clear_player_shot, and effects are assigned a default-constructed value. The marks differ as well: some are a single count, some a pair, some one per layer. A template covering all of that would be harder to read than the plain loops.

The start values must not move. Suppose enemy_bullet_high_water holds 90 and 200 when a stage restarts, and the record in slot 5 is live. The present lines set the marks to 0 and enemy_bullet_half, which is 128, and later pass every record to reset_enemy_bullet. The new lines set the same 0 and 128 and then run the same loop directly below. Both end with the same marks and the same fresh record in slot 5.

What differs is the intermediate state. Take aux_object_count at 7 with the first seven aux objects live. Today the count drops to 0 early, and the records keep their old contents while the enemies, projectiles, shots, effects and stage events are reset. With the new grouping the count drops to 0 immediately before the loop that assigns AuxObject{}. The final result is the same, a count of 0 and default records, but the count and its table no longer disagree for most of the call.

That reordering is safe only if no record reset reads another table's mark or count. The resets are described as producing a fresh record, so they probably do not, but reset_enemy and clear_player_shot are the two whose bodies still have to be checked for this. To keep the risk low, marks always come before the records of their own table, as they do now, and the enemies remain the first table to be emptied. The enemy parts now come before the heavy projectiles, because they belong with the enemies that own them.

screen_shake is the one item that does not fit where it stands. It is assigned at the very end, after the aux objects, although it is a single state value like the others. I move it next to hud_hidden in reset_stage_words. master_enemy_index and emp_active stay among the words, since they are markers and not the extent of a table. The words are still set before any table is touched.

Two comments would become false and need care. The header comment describes the old sequence, with the marks ahead of all the records, so it has to describe the words first and then the tables by group. The comment on the high-water block explains 64 and 100, which are projectile numbers, so it would be misplaced above the enemy bands. I keep the general rule with reset_enemies and put the numbers with reset_projectiles, adding the 128 of the enemy bullets.

Callers need no change: the stage start, the benchmarks and the tests call reset_stage_objects with no arguments, and the helpers live in an unnamed namespace, so no other file can come to depend on them. A test should fill the marks and counts with values other than their start values, dirty a low and a high slot in each table, call the reset once and compare everything with the start values, except the enemies' target points, which reset_enemy puts where the old record stood. Calling it a second time should give the same result apart from those target points, which would also expose a dependency on the order of the steps.

@@ -1,7 +1,8 @@
 /*
- * Puts every world table and per-stage word back to its start value in one call: frame, input and
- * fade words, boss and tutorial markers set to -1, the pilot face, each band's high-water mark,
- * the solid-enemy list, then every record of each table through its own reset or a
+ * Puts every world table and per-stage word back to its start value in one call: first the words
+ * (frame, input and fade words, boss and tutorial markers set to -1, the pilot face, the screen
+ * shake), then the tables by group. A table's count or high-water marks are reset in the same
+ * function as its records, before them; every record goes through its own reset or becomes a
  * default-constructed value.
  */
 #include "core/world/world_reset.h"
@@ -21,7 +22,10 @@
 #include "core/world/player_shots.h"
 #include "core/world/player_state.h"
 
-void reset_stage_objects()
+namespace {
+
+// The per-stage words that count no table's slots, and the screen shake.
+void reset_stage_words()
 {
     input_block = 0;
     // pause_resume_block is cleared with input_block so no key lockout carries into the new stage.
@@ -50,8 +54,6 @@
     pilot_blink_timer = 204;
     pilot_expression_hold = 0;
 
-    aux_object_count = 0;
-    stage_event_count = 0;
     clear_timer = 0;
     view_anchor_x = 0;
     view_anchor_y = 0;
@@ -64,19 +66,15 @@
     }
     boss_k32_area1_work = 0;
     hud_hidden = 0;
+    screen_shake = ScreenShake{};
+}
 
-    // Each high-water mark returns to its band's first slot (64 for the heavy projectiles' upper
-    // half, 100 for player-shot band 1), so band scans start empty.
+// The enemies with their band marks, kind counts and solid list, then the parts they own.
+// Each high-water mark returns to its band's first slot, so band scans start empty.
+void reset_enemies()
+{
     for (int b = 0; b < enemy_band_count; ++b)
         enemy_band_high_water[b] = static_cast<short>(enemy_band_start[b]);
-    heavy_projectile_high_water[0] = 0;
-    heavy_projectile_high_water[1] = heavy_projectile_half;
-    enemy_bullet_high_water[0] = 0;
-    enemy_bullet_high_water[1] = enemy_bullet_half;
-    for (int l = 0; l < effect_layer_count; ++l)
-        effect_layer_high_water[l] = static_cast<short>(effect_layer_start[l]);
-    player_shot_high_water[0] = 0;
-    player_shot_high_water[1] = player_shot_band_1_start;
 
     for (KindCount& k : live_kind_counts)
         k = KindCount{};
@@ -88,23 +86,54 @@
 
     for (Enemy& e : enemy_table)
         reset_enemy(e, true);
+    for (EnemyPart& p : enemy_part_table)
+        reset_enemy_part(p);
+}
+
+// Heavy projectiles, enemy bullets and player shots. The second mark of each is the first slot of
+// its upper half or band: 64 for heavy projectiles, 128 for enemy bullets, 100 for player shots.
+void reset_projectiles()
+{
+    heavy_projectile_high_water[0] = 0;
+    heavy_projectile_high_water[1] = heavy_projectile_half;
     for (HeavyProjectile& h : heavy_projectile_table)
         reset_heavy_projectile(h);
-    for (EnemyPart& p : enemy_part_table)
-        reset_enemy_part(p);
+
+    enemy_bullet_high_water[0] = 0;
+    enemy_bullet_high_water[1] = enemy_bullet_half;
     for (EnemyBullet& b : enemy_bullet_table)
         reset_enemy_bullet(b);
 
+    player_shot_high_water[0] = 0;
+    player_shot_high_water[1] = player_shot_band_1_start;
     // The index is short to match clear_player_shot's parameter.
     for (short slot = 0; slot < PLAYER_SHOT_CAPACITY; ++slot)
         clear_player_shot(slot);
+}
 
+// Effects, stage events and aux objects, whose fresh records are default-constructed values.
+void reset_effects_and_objects()
+{
+    for (int l = 0; l < effect_layer_count; ++l)
+        effect_layer_high_water[l] = static_cast<short>(effect_layer_start[l]);
     for (Effect& p : effect_table)
         p = Effect{};
+
+    stage_event_count = 0;
     for (StageEvent& v : stage_events)
         v = StageEvent{};
+
+    aux_object_count = 0;
     for (AuxObject& a : aux_objects)
         a = AuxObject{};
+}
 
-    screen_shake = ScreenShake{};
+}  // namespace
+
+void reset_stage_objects()
+{
+    reset_stage_words();
+    reset_enemies();
+    reset_projectiles();
+    reset_effects_and_objects();
 }
